The decoder benchmark counts every byte that a decoder fails to decode as an instruction, so a decoder that rejects more code can show a higher instruction rate. The rate and per_pass should cover decoded instructions only, with the undecoded bytes per pass reported separately, so the decoders compare fairly.

Walk increments `instructions` in the header of its inner loop, so the count goes up once per step whatever `decode` returned. A length of zero or less moves `at` on by one byte and still counts as an instruction. That total feeds both SetItemsProcessed and `per_pass`, although the comment above `per_pass` says it shows how many instructions the decoder found. The error favours the weaker decoder: if it rejects a five-byte instruction and then each of the four bytes after the first, it is credited with five instructions where a decoder that handles it gets one.

The fix belongs where the length is examined, because only there is it known whether the step was a decoded instruction. I make the step a branch: a positive length advances by that length and counts an instruction, and anything else advances by one byte and counts an undecoded byte. Leaving the item rate alone and only adding a failure counter would keep the headline number wrong. Dropping failures silently would also mislead, because the time spent on them remains in the measurement, so I report them as `undecoded_per_pass`.

For six bytes of code and returned lengths of 3, -1 and 2, the position goes to 3, 4 and 6 both before and after the change. Today `per_pass` is 3; afterwards it is 2, with `undecoded_per_pass` at 1. If every length is positive, the rate and `per_pass` are computed from the same count as now, and the new counter reads 0. DecodeInstruction also returns 0 when an instruction runs past the read limit, which can happen where the section is cut off; those steps count as undecoded bytes too.

Rates and `per_pass` values will drop for any decoder that rejects bytes, so they are not directly comparable with earlier figures. The comments that describe failed bytes as counted steps have to change as well. A check with a stub `decode` that returns 3, -1 and 2 should pin down both counters, and a stub that always returns 0 should still finish the pass with no instructions counted.

@@ -20,8 +20,9 @@
 // CodeFor finds and keeps one code section per bitness, Walk steps through it by the lengths a
 // callback returns, and each benchmark supplies a callback around one decoder that it has set up
 // beforehand. The benchmark argument, 32 or 64, selects both the code and the decoder's mode, so
-// the two must be derived from the same flag. Bytes that fail to decode still count as a step,
-// which is why the rates should be read together with per_pass.
+// the two must be derived from the same flag. Bytes that fail to decode are not counted as
+// instructions, but the time spent on them is measured, which is why the rates should be read
+// together with undecoded_per_pass.
 constexpr std::size_t kCodeBytes = 1u << 20;
 
 struct Code {
@@ -70,22 +71,32 @@
         return;
     }
     std::int64_t instructions = 0;
+    std::int64_t undecoded = 0;
     for (auto _ : state) {
-        // The position restarts with each pass while the count runs on over all passes, as the
+        // The position restarts with each pass while the counts run on over all passes, as the
         // item rate needs the total.
-        for (std::size_t at = 0; at < code.bytes.size(); ++instructions) {
+        for (std::size_t at = 0; at < code.bytes.size();) {
             const std::int64_t length =
                 decode(code.bytes.data() + at, code.bytes.size() - at, code.address + at);
             // A length of zero or less moves on by one byte; otherwise the loop would never end.
             // Returned lengths of 3, -1 and 2 take the position from 0 to 3, 4 and 6 and count as
-            // three instructions.
-            at += length > 0 ? static_cast<std::size_t>(length) : 1;
+            // two instructions and one undecoded byte.
+            if (length > 0) {
+                at += static_cast<std::size_t>(length);
+                ++instructions;
+            } else {
+                ++at;
+                ++undecoded;
+            }
         }
     }
     state.SetItemsProcessed(instructions);
-    // Each decoder walks by its own lengths (-1 steps one byte), so show how many it found.
+    // Each decoder walks by its own lengths (-1 steps one byte), so show how many instructions it
+    // found and how many bytes it stepped over.
     state.counters["per_pass"] =
         static_cast<double>(instructions) / static_cast<double>(state.iterations());
+    state.counters["undecoded_per_pass"] =
+        static_cast<double>(undecoded) / static_cast<double>(state.iterations());
 }
 
 void OursDecodeText(benchmark::State& state) {
